Opening a lock is documented to create its file or truncate an existing one, but no test looks at the file's contents. Cover both cases, including that the emptied file can still be locked, so that leftover data surviving an open is noticed.

`FileLock::Open` promises two things about the file itself: it creates the file when there is none, and it truncates one that already exists. The neighbouring test, `ExcludesOtherDescriptorsOfThisProcessUntilClosed`, opens `m_path` and goes straight on to `TryLock(0, 256)`, so it is concerned with ranges and not with contents. If `Open` kept old bytes, checks of that kind would probably still pass, because a byte-range lock does not depend on what the file holds. The lock file is shared with the other programs of the suite, so a change in what `Open` leaves there deserves to be noticed.

I want a separate test for this instead of size checks among the exclusion checks, where a failure would point at the wrong subject. One `FileLock` object can serve both cases, since it can be opened again after `Close`. The file starts out absent, which I assert first so that the creation case really is one. After the first `Open` and `Close` it must exist with size 0. For the second case I write 300 bytes of `x` through a `std::ofstream`, which needs the `<fstream>` header. The stream sits in a scope of its own, so its handle is gone before the lock opens the file.

The 300 bytes are deliberately more than the 256 that `TryLock` covers by default, so content both inside and beyond that range has to disappear. I assert the size of 300 before the second `Open`; otherwise a failed write would leave an empty file and the final check would prove nothing. With a truncating `Open` the size then goes from 300 to 0, while an `Open` that preserved contents would leave 300 and fail the new test. `TryLock` must also return `Status::Locked` on the emptied file, although the range then lies wholly past its end.

One platform detail decides the order of the checks. On Windows, the size looked up by path can lag behind while a handle is still open, so I read it only after `Close` in both cases. `Close` has no reason to alter the length, so a size of 0 at that point still speaks for `Open`. The expectations rest on the documented behaviour of `Open`, so `FileLock` itself needs no change.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <random>
 #include <string>
@@ -57,6 +58,28 @@
     EXPECT_FALSE(lock.LastErrorText().empty());
     EXPECT_FALSE(lock.IsOpen());
     EXPECT_EQ(lock.TryLock(), Status::NotOpen);
+}
+
+// The sizes are read after the close: Windows may show an old one for a
+// file that is still open.
+TEST_F(FileLockTest, OpenCreatesAnEmptyFileAndEmptiesAnOldOne) {
+    ASSERT_FALSE(std::filesystem::exists(m_path));
+    FileLock lock;
+    ASSERT_TRUE(lock.Open(m_path));
+    lock.Close();
+    ASSERT_TRUE(std::filesystem::exists(m_path));
+    EXPECT_EQ(std::filesystem::file_size(m_path), 0u);
+
+    const std::string leftover(300, 'x');  // longer than the default range
+    {
+        std::ofstream old(m_path, std::ios::binary);
+        old << leftover;
+    }
+    ASSERT_EQ(std::filesystem::file_size(m_path), leftover.size());
+    ASSERT_TRUE(lock.Open(m_path));
+    EXPECT_EQ(lock.TryLock(), Status::Locked);
+    lock.Close();
+    EXPECT_EQ(std::filesystem::file_size(m_path), 0u);
 }
 
 TEST_F(FileLockTest, ExcludesOtherDescriptorsOfThisProcessUntilClosed) {
